Calling `__init__` again on a live `midlib.Sensor` or `midlib.Chip` can leave it usable after the camera or chip index was refused. A `Chip` refused for its index stays bound to chip 0, and a `Sensor` given something that isn't a Camera still holds the former one. After such a refusal the object should have no camera, so reads raise `IOError` instead of describing the wrong device.

`Sensor_init` and `Chip_init` write to the object before they know whether the arguments are acceptable, and they don't undo those writes when they refuse. `Chip_init` is the clearest case. It sets `index` to 0, stores the camera, and then tests the requested index against `num_chips`. If that test fails it raises `IOError`, but the camera stays stored next to index 0, which is a valid pair. `Sensor_init` clears `self->camera` first, and its comment says this keeps the former camera out of use when the type check fails. However, `take_camera_object` returns before it touches the holder, so the former Camera object is still referenced. The attribute look-up probably falls back to that holder when the pointer is null, which makes the comment wrong.

Take a camera with `num_chips` of 3 and a `Chip` on index 2, on which a script calls `__init__(index=3)`. Both now and afterwards the call raises `IOError` "Not a device". At present the object then holds the camera and index 0, so reading `name` probably gives the name of chip 0, which nobody asked for. With the change the camera pointer is null and the holder is released, so the same read should fail in `CheckCamera` with `IOError` "No camera device". Similarly, `sensor.__init__(camera=5)` still raises `TypeError`, but the sensor no longer keeps the Camera it had before.

I want one small function that clears the pointer and the holder and returns -1, used wherever either `__init__` refuses after binding. Resetting only the pointer isn't enough, because the holder is the other route to a camera. Collecting everything in locals and storing it at the end would also work, but it means rewriting both functions and `take_camera_object` for the same result. The era can stay as it is, since it has no meaning without a camera.

The wrong-type case needs care with ordering. Dropping the former holder may release the last reference to a Camera and run its deallocation, so I do that before setting the `TypeError` rather than with an exception pending. In the other refusals the holder is either the Camera passed in, which the call's arguments keep alive, or already null on the host branch. Arguments that fail to parse return before any of this, so an object keeps its present binding then.

There are side effects to accept. A `Sensor` refused because its camera has no sensor now loses that camera too, so later access should report "No camera device" rather than "No sensor device". A `Chip` subclass that swallows the `IOError` in its own `__init__` probably can't read its own attributes afterwards either, because the camera check seems to come first. Tests should re-run `__init__` with a non-Camera on a `Sensor` and with indexes 3 and -1 on a three-chip camera, expect the same exceptions as today, and then expect `IOError` from reading `name`. They should also check that a later valid `__init__` makes the object usable again.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Unbinds a Sensor or Chip whose __init__ refuses what it was given, so that no later look-up is
+// answered from a camera the script was told it didn't get. Answers -1 for __init__ to return. The
+// error is set already: the holder is null here or the Camera object passed in, which the arguments
+// of the call keep alive, so nothing is freed under the pending error.
+template <typename Object> int refuse_binding(Object *self)
+{
+    self->camera = nullptr;
+    Py_CLEAR(self->cameraObject);
+    return -1;
+}
+
 // Takes the camera of a `camera` keyword: its camera, its era and a held
-// reference.
+// reference. When the type is wrong, the reference held before is dropped.
 int take_camera_object(PyObject *given, PyObject **holder, _mi_camera_t **camera, unsigned *era)
 {
     // The test lets subclasses of Camera through. Anything else must be turned away here, because
     // the casts below read CameraObject fields.
     if (!PyObject_TypeCheck(given, g_midlibTypes.Camera)) {
+        // This may free the former Camera object, so it comes before the error is set.
+        Py_CLEAR(*holder);
         PyErr_SetString(PyExc_TypeError, "camera must be a Camera type");
         return -1;
     }
@@ -52,8 +65,9 @@
     int cameranum = 0;
     if (!PyArg_ParseTupleAndKeywords(args, keywords, "|Oi", const_cast<char **>(names), &camera, &cameranum))
         return -1;
-    // Python may run __init__ again on a live object. Clearing the pointer first keeps the former
-    // camera from staying in use when the type check on the new one fails.
+    // Python may run __init__ again on a live object. The pointer is cleared here, and
+    // take_camera_object drops the former holder when the type check on the new one fails. Both
+    // have to go, because sensor_of falls back to the holder when the pointer is null.
     self->camera = nullptr;
     if (camera && camera != Py_None) {
         if (take_camera_object(camera, &self->cameraObject, &self->camera, &self->era) < 0)
@@ -61,7 +75,7 @@
         // A Camera object can carry a null pointer. The check is skipped then, and the test
         // further down raises the IOError.
         if (self->camera && !CheckCamera(self->camera, self->cameraObject, self->era))
-            return -1;
+            return refuse_binding(self);
     } else {
         // A camera from the host has no Camera object behind it. A holder left from an earlier
         // __init__ would be paired with the wrong pointer in later CheckCamera calls.
@@ -71,7 +85,7 @@
     }
     if (!self->camera || !self->camera->sensor) {
         PyErr_SetString(PyExc_IOError, "No sensor device");
-        return -1;
+        return refuse_binding(self);
     }
     return 0;
 }
@@ -313,7 +327,7 @@
         if (take_camera_object(camera, &self->cameraObject, &self->camera, &self->era) < 0)
             return -1;
         if (self->camera && !CheckCamera(self->camera, self->cameraObject, self->era))
-            return -1;
+            return refuse_binding(self);
     } else {
         Py_CLEAR(self->cameraObject);
         self->camera = HostCamera(cameranum, false);
@@ -321,7 +335,8 @@
     }
     if (!self->camera || index < 0 || index >= self->camera->num_chips) {
         PyErr_SetString(PyExc_IOError, "Not a device");
-        return -1;
+        // With the camera kept, the index of 0 would make this a working object for chip 0.
+        return refuse_binding(self);
     }
     // Stored only after the range test; until then the index stays 0.
     self->index = index;
